The test of awkward quantities, prices and discounts types them only into new items. An item that is already in an order and gets such values by editing is not held to the window's rounding rule, so a wrong total stored on an update would go unnoticed there. The stored discount total of that order is not compared either. Likewise, the order discount is accepted only as a money value, never as a percentage. Please cover edited items with the same values, the order's stored discount total, and an accepted percentage discount, keeping every present check.

The test TheDatabaseKeepsTheTotalsTheWindowComputesForAwkwardValues has a good table of cases, but it uses that table in one way only. For each case it types Qtd, PrecoVenda and PercDescto, computes the expected totals with CalcularTotalItem, posts the item and later compares SemDescto and TotalVenda with what the database holds. All of that happens in items that have just been appended. The table says nothing about an item that already exists and receives the same values in edit.

That matters because the window's rule and the stored totals are computed in two places. The window shows its own total while the item is edited, and the database computes what it stores. An insert and an update are different statements, and the database probably handles them in trigger code that can differ between the two. A slip that affects only updates, such as a total kept from the old row or a rounding done twice, passes the present test.

There is a second gap in the closing checks. They compare the sum of the items' TotalVenda with the TotalVenda of Pedido, but they do not read the stored TotalDescto of the order. The window's header is compared with the expected discount, so the value is indirectly covered, but only through the header the window reads back. A direct comparison with the database is cheap, and the expected sum is easy to build from the same list of totals.

The third gap is in the order discount test. The discount it accepts there is a money value, which ends up as 12.49 % on the items and leaves 22.36 to pay. No percentage is accepted and then checked. The percentage is the more direct input, and it raises its own question: when the items already carry a discount, the new percentage has to replace it and not be taken on top of it.

To reuse the table I move it into a small fixture, PedidoTotaisTest, derived from PedidoTest. The array keeps its name, casos, and its rows stay exactly as they are. It only becomes a static constexpr member of a named struct, TCaso, because an anonymous local struct cannot be a parameter type of a helper. A second copy of the table inside the new test would be simpler at first, but the two copies would drift as soon as somebody added a case to one of them.

I considered file-level functions for the shared steps instead of a fixture. Campo is a protected static member of PedidoTest, so a free function cannot call it without having the fields passed in. A derived class has the access it needs, and a derived fixture fits the way gtest is meant to share code. The cost is that the existing test now runs under the suite name PedidoTotaisTest, so a filter on PedidoTest.* alone no longer selects it. I accept that, since the test's own name stays the same.

DigitarCaso takes over the part that both tests need: it types the three texts, computes the rule from the values the fields hold after parsing, compares the window's TotalVenda, posts, and records the item's Id and totals. It does not care whether the data set is in insert or in edit, so the caller decides that with Append or Edit. The Id is still read after Post, which an appended item needs, because it is recorded once the row has been written.

ConferirGravados holds the closing checks. The size guard, the two comparisons per item and the comparison of the order's total with the sum of its items all remain, and the new one on TotalDescto joins them. I keep comparing against the totals computed from what was typed into the window. Computing them again from the stored quantity and price would be weaker: if the database stored another quantity, the stored total would agree with it and the test would pass.

The new test writes an order with one P1 item per case, each of quantity 1, price 10 and discount 5 %. It then edits every item to its case. I use one item per case and do not run all the cases through a single item. With a single item, a case with a huge price would be followed by one with a large quantity, and the total in between would multiply values that do not belong together. Starting from 1 at 10, each item passes only through modest intermediate totals.

The worked example shows the difference. An item of 1 at 10 with 5 % off has a total of 9.50. After 2,5 and 3,333 and 10 are typed over it, the rule gives 7.49, the result noted beside that case. Under the present lines only a newly appended item is required to reach 7.49. Under the new lines the edited item must reach it too, so a database that left 9.50 in place on an update fails the TotalVenda comparison for that item.

For moving between the items I collect the Ids first and go to each one with Locate. Calling Next straight after each Post would probably work as well, but it would make the test depend on the cursor staying where it was after a write. With Locate, a failure points at the totals and not at the navigation. Comparing the recorded Ids with the collected ones also pins that an edited item is still the same row afterwards.

The percentage case goes at the end of the existing order discount test, because that is the point where each item carries 12.49 %. Typing 20 must leave 20.0000 as the one distinct PercDescto, with 4.00 and 1.11 off, so the order holds 5.11 of discount and 20.44 to pay. Those two add up to the gross of 25.55. If the percentage were taken from the 22.36 already reduced, about 17.89 would remain, and the string comparison would show it.

Some risks remain with the edited items. Their prices lie far from a normal price in both directions, and the window can refuse a price by comparing it with the table price. The same prices are already accepted for new P1 items in this test, so I expect the same settings to let them through in edit. DigitarCaso compares the error text of Post with an empty string, so a refusal at that point appears with its message.

What the tests should pin down is therefore that the stored totals depend on the values an item has now, and not on how it got them. The new test also compares the window's header TotalVenda with the one in Pedido after the last edit, since the user sees the header. Nothing in the program changes. The opening comment now speaks of new and edited items, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The order window on a real database: a new order's defaults, the totals the
-// database keeps against the window's rule, the order discount, the change of price
-// table, the lock against other connections and the confirmation on OK.
+// database keeps of new and edited items against the window's rule, the order
+// discount, the change of price table, the lock against other connections and the
+// confirmation on OK.
 #include "ConfigOutroComputador.h"
 #include "DbField.h"
 #include "ExDB.h"
@@ -146,12 +147,15 @@
     EXPECT_FALSE(aberta);
 }
 
-TEST_F(PedidoTest, TheDatabaseKeepsTheTotalsTheWindowComputesForAwkwardValues)
-{
-    const struct
+// Awkward values typed into items, and the totals the database stores for them.
+class PedidoTotaisTest : public PedidoTest
+{
+protected:
+    struct TCaso
     {
         const char *Qtd, *Preco, *Descto;
-    } casos[] = {
+    };
+    static constexpr TCaso casos[] = {
         {"2,5", "3,333", "10"},              // the worked example: 7.49
         {"0,115", "0,13", "0"},              // 0.01495 to 0.01 in one rounding
         {"1,5", "0,333", "0"},               // 0.495 to 0.50
@@ -167,9 +171,52 @@
     };
     // itens and esperados are filled in the order of casos, so index n matches the same case in
     // all three.
-    qint64 pedido = 0;
     QList<qint64> itens;
     QList<TTotalItem> esperados;
+
+    // Types a case into the item being inserted or edited, as text with a comma as the decimal
+    // separator, posts it and records its Id and the totals expected of it.
+    void DigitarCaso(TExMetaDataSet *i, const TCaso &c)
+    {
+        Campo(i, "Qtd")->SetText(QString::fromLatin1(c.Qtd));
+        Campo(i, "PrecoVenda")->SetText(QString::fromLatin1(c.Preco));
+        Campo(i, "PercDescto")->SetText(QString::fromLatin1(c.Descto));
+        // The rule is applied to the values the fields hold after parsing, so any rounding done
+        // when the quantity and price were typed is already in them.
+        const TTotalItem t = CalcularTotalItem(Campo(i, "Qtd")->AsCurrency(), Campo(i, "PrecoVenda")->AsCurrency(),
+                                               Campo(i, "PercDescto")->AsCurrency());
+        EXPECT_EQ(Campo(i, "TotalVenda")->AsCurrency(), t.Total) << "the window shows its rule while editing";
+        // An empty error text means Post succeeded.
+        EXPECT_EQ(ErrorOf([&] { i->Post(); }), QString());
+        // The item's Id is read after Post, once the row has been written.
+        itens << Campo(i, "Id")->AsLargeInt();
+        esperados << t;
+    }
+
+    // The stored totals of every case's item, and those of the order, against the rule.
+    void ConferirGravados(qint64 pedido)
+    {
+        // Guards the indexed reads below in case the window closed before every case was entered.
+        ASSERT_EQ(itens.size(), std::size(casos));
+        Currency descto;
+        for (int n = 0; n < itens.size(); ++n) {
+            SCOPED_TRACE(std::string(casos[n].Qtd) + " x " + casos[n].Preco + " - " + casos[n].Descto + "%");
+            EXPECT_EQ(Scalar("SELECT SemDescto FROM PedidoItem WHERE Id = ?", {itens[n]}).AsCurrency(),
+                      esperados[n].Bruto);
+            EXPECT_EQ(Scalar("SELECT TotalVenda FROM PedidoItem WHERE Id = ?", {itens[n]}).AsCurrency(),
+                      esperados[n].Total);
+            descto += esperados[n].Descto;
+        }
+        // The order's total in the database must equal the sum of its items as stored.
+        EXPECT_EQ(Scalar("SELECT SUM(TotalVenda) FROM PedidoItem WHERE Pedido_Id = ?", {pedido}).AsCurrency(),
+                  Scalar("SELECT TotalVenda FROM Pedido WHERE Id = ?", {pedido}).AsCurrency());
+        EXPECT_EQ(Scalar("SELECT TotalDescto FROM Pedido WHERE Id = ?", {pedido}).AsCurrency(), descto);
+    }
+};
+
+TEST_F(PedidoTotaisTest, TheDatabaseKeepsTheTotalsTheWindowComputesForAwkwardValues)
+{
+    qint64 pedido = 0;
     Incluir([&](TFormPedidoEdit &f) {
         Campo(f.dsPrincipal(), "Cliente_Codigo")->SetText(QStringLiteral("100"));
         TExMetaDataSet *i = f.dsPedidoItem();
@@ -177,22 +224,7 @@
             SCOPED_TRACE(std::string(c.Qtd) + " x " + c.Preco + " - " + c.Descto + "%");
             i->Append();
             Campo(i, "Produto_Codigo")->SetText(QStringLiteral("P1"));
-            // The values are typed as text with a comma as the decimal separator, as a user types
-            // them.
-            Campo(i, "Qtd")->SetText(QString::fromLatin1(c.Qtd));
-            Campo(i, "PrecoVenda")->SetText(QString::fromLatin1(c.Preco));
-            Campo(i, "PercDescto")->SetText(QString::fromLatin1(c.Descto));
-            // The expected totals come from CalcularTotalItem applied to the values the fields
-            // hold after parsing, so any rounding done when the quantity and price were typed is
-            // already in them.
-            const TTotalItem t = CalcularTotalItem(Campo(i, "Qtd")->AsCurrency(), Campo(i, "PrecoVenda")->AsCurrency(),
-                                                   Campo(i, "PercDescto")->AsCurrency());
-            EXPECT_EQ(Campo(i, "TotalVenda")->AsCurrency(), t.Total) << "the window shows its rule while editing";
-            // An empty error text means Post succeeded.
-            EXPECT_EQ(ErrorOf([&] { i->Post(); }), QString());
-            // The item's Id is read after Post, once the row has been written.
-            itens << Campo(i, "Id")->AsLargeInt();
-            esperados << t;
+            DigitarCaso(i, c);
         }
         pedido = Campo(f.dsPrincipal(), "Id")->AsLargeInt();
         // The expected header totals are the sums of each item's Total and Descto under the rule.
@@ -205,18 +237,33 @@
         EXPECT_EQ(Campo(f.dsPrincipal(), "TotalDescto")->AsCurrency(), descto);
         f.done(mrClose);
     });
-    // Guards the indexed reads below in case the window closed before every case was entered.
-    ASSERT_EQ(itens.size(), std::size(casos));
-    for (int n = 0; n < itens.size(); ++n) {
-        SCOPED_TRACE(std::string(casos[n].Qtd) + " x " + casos[n].Preco + " - " + casos[n].Descto + "%");
-        // For each case the stored SemDescto must equal the rule's Bruto, and the stored
-        // TotalVenda must equal its Total.
-        EXPECT_EQ(Scalar("SELECT SemDescto FROM PedidoItem WHERE Id = ?", {itens[n]}).AsCurrency(), esperados[n].Bruto);
-        EXPECT_EQ(Scalar("SELECT TotalVenda FROM PedidoItem WHERE Id = ?", {itens[n]}).AsCurrency(), esperados[n].Total);
-    }
-    // The order's total in the database must equal the sum of its items as stored.
-    EXPECT_EQ(Scalar("SELECT SUM(TotalVenda) FROM PedidoItem WHERE Pedido_Id = ?", {pedido}).AsCurrency(),
-              Scalar("SELECT TotalVenda FROM Pedido WHERE Id = ?", {pedido}).AsCurrency());
+    ConferirGravados(pedido);
+}
+
+// The same values typed over items the order already holds: nothing of the old totals stays.
+TEST_F(PedidoTotaisTest, AnItemEditedToAwkwardValuesIsStoredWithTheTotalsOfItsNewValues)
+{
+    // One item per case, so that no case passes through the large values of another.
+    const QStringList antes{"P1", "1", "10", "5"};
+    const qint64 pedido = NovoPedido(QList<QStringList>(std::size(casos), antes));
+    Alterar([&](TFormPedidoEdit &f) {
+        TExMetaDataSet *i = f.dsPedidoItem();
+        QList<qint64> ids;
+        for (i->First(); !i->Eof(); i->Next())
+            ids << Campo(i, "Id")->AsLargeInt();
+        ASSERT_EQ(ids.size(), std::size(casos));
+        for (int n = 0; n < ids.size(); ++n) {
+            SCOPED_TRACE(std::string(casos[n].Qtd) + " x " + casos[n].Preco + " - " + casos[n].Descto + "%");
+            ASSERT_TRUE(i->Locate(QStringLiteral("Id"), {ids[n]}));
+            i->Edit();
+            DigitarCaso(i, casos[n]);
+        }
+        EXPECT_EQ(itens, ids) << "an edited item stays the same row";
+        EXPECT_EQ(Campo(f.dsPrincipal(), "TotalVenda")->AsCurrency(),
+                  Scalar("SELECT TotalVenda FROM Pedido WHERE Id = ?", {pedido}).AsCurrency())
+            << "the header read back";
+    });
+    ConferirGravados(pedido);
 }
 
 TEST_F(PedidoTest, TheOrderDiscountGoesToEveryItemAndTheTotalsFollow)
@@ -242,6 +289,13 @@
         EXPECT_EQ(Campo(f.dsPedidoItem(), "PercDescto")->DisplayText(), "12,49%") << "the items are read again";
         EXPECT_EQ(lista->FieldByName(QStringLiteral("TotalVenda"))->AsCurrency(), *Currency::TryParse(u"22.36"))
             << "the list's row of the order is read again";
+
+        // A percentage replaces the 12.49 % each item has by now and is not taken on top of it.
+        Dialogos = Desconto(tdPorcentagem, QStringLiteral("20"));
+        f.edtTotalDesctoButtonClick();
+        EXPECT_EQ(Scalar("SELECT LIST(DISTINCT PercDescto) FROM PedidoItem WHERE Pedido_Id = ?", {id}).AsString(),
+                  "20.0000");
+        EXPECT_EQ(TotaisGravados(id), "2|5.1100|20.4400");  // 4.00 + 1.11
     });
 }
 
